The tests for the end of the date-ordered merge can pass on wrong data. After a successful rewrite, the records are compared by volume alone. The old days all share the same prices, so a wrong date, high, low or close in the middle of the file goes unseen. Where the data file must stay untouched, only its bytes are compared, which proves nothing if the file cannot be read. The tests should check the date, high, low, close and volume of the stored records in these cases, using data that makes a mix-up visible.

The success case of `RewriteFromMerge` collects `r.volume` from each record it reads back and compares that list with `{3, 4, 500, 6, 7, 8, 9, 10}`. This shows that eight records arrive in the right order, as far as the volume can tell. It says nothing about the other values of those records. The check that follows on `scanned.firstDate` looks at the start of the file, not at the days in the middle.

The fixture data makes this worse. `SetUp` builds every old day with `Daily(Date(2000, 1, day), 1, 2, 1, 2, day)`, so open equals low, high equals close, and all eight days have identical prices. Even a check on prices would miss a swap of high and close, or prices carried over from a neighbouring day. The data has to change together with the comparison.

`MergeUpToDay5` has a related weakness. It reads old days 3, 4 and 5 into one `old` variable, overwrites it each time, and then writes freshly built copies of days 3 and 4 to the merge file. If reading the target returned a wrong high for day 3, the merge file would still receive the correct one, and the test would hide the fault. The import's role is to carry the old records over, so the helper should write the records it has read.

Take a rewrite that stores day 5 with the new volume 500 but keeps the old prices 1, 2, 1, 2. The present comparison sees 500 in third position and passes, although the replacement is only half done. With the new data, the replacement has low 700, close 702 and high 703, while the old day 5 has low 50, close 52 and high 53. The same faulty rewrite then fails on three fields of record 2, counted from zero.

Now take a rewrite that swaps high and close in each record. For old day 3 both are 2 at present, so nothing could notice. Under the new data day 3 has high 33 and close 32, and the swap fails on both fields. I derive the old prices from ten times the day, which gives each day its own range: day 3 uses 30 to 33 and day 4 uses 40 to 43. Within a record the four prices differ, and low and high remain the actual lowest and highest values.

These are all small whole numbers, and I choose them for that reason. The chart format probably stores prices as single-precision floats, and a float represents these integers exactly. Plain `EXPECT_EQ` is therefore correct here and no tolerance is needed, just as the present volume comparison needs none.

The dates need care. `Date` has an `operator==` that treats a null date as equal to any other date, so comparing two `Date` objects directly would accept a record whose date had been lost. I compare `value()` instead, which is the plain YYYYMMDD integer and 0 for the null date. A lost date on day 5 then shows up as 20000105 against 0. The comment beside the comparison should say this, because a later simplification to the operator would quietly weaken the test.

I leave the open price out of the comparison. `PriceRecord` documents 0 for a source without an open, and the number of fields per record in this format varies by entry, so whether the open survives a round trip probably depends on the writer's settings. I do not want this test to depend on them. The open still gets a distinct value, so an open that ends up in the high, low or close field is caught.

The two cases in which the data file must stay as it was have another gap. They compare the bytes of `f1.DAT` before and after the call. Reading a missing file through the temporary directory probably gives an empty string, as the byte reader it sits beside does. If the name ever stopped matching, both sides would be empty and the check would pass without looking at any data. The byte comparison remains valuable as the strictest check of an untouched file, so I keep it and add a second one that goes through the format's own reader.

For that second check I look ABC up again with `FindEntry` and read its records through the fresh entry. Using `target` would be less convincing, because the call under test receives `target` and may change it. In the full-file case the test has also set a smaller `ringSize` on it. A fresh lookup shows what another reader of the directory would find: the eight old days, including the old day 5 with volume 5 instead of 500.

The comparison belongs in one place, since all three cases need it. It first asserts that the sizes are equal, because indexing a shorter vector would be undefined behaviour. Then it checks the fields with `EXPECT_EQ`, so one run reports all differing fields. A trace with the record's index tells the reader which day is wrong. Adding an equality operator to `PriceRecord` would be the alternative, but it would affect production code, and it would have to settle the questions of null dates and the open price for everybody.

The expected result of the success case can be stated in terms of the fixture: the old days with the third one replaced by the new day 5. This is stricter than the volume list and includes it, because the volumes of that sequence are exactly 3, 4, 500, 6, 7, 8, 9 and 10. Keeping the old days as a fixture member also means that the tests and `SetUp` cannot drift apart.

I also want `MergeUpToDay5` to confirm that the pending record really is day 6. It is the record most likely to be lost or doubled at the seam between the merged part and the remaining old records. A direct check on its date, 20000106, separates a mistake in preparing the test from a mistake in the rewrite itself.

The behaviour of the driver stand-in stays out of this, because it stores whole records and already passes on what it is given. The result codes, the `full` flag and the message texts keep their present checks. What the tests should pin down is that a replaced day arrives complete, that the kept days come through with their own values, and that a refused or failed rewrite leaves the old records readable.

@@ -48,6 +48,26 @@
   bool failWrites = false;
 };
 
+// A record of January 2000 whose four prices all differ, so that a value from the wrong field shows
+// up; low is `base`, and the others lie 1 to 3 above it.
+PriceRecord DistinctDaily(int day, int base, int volume) {
+  return Daily(Date(2000, 1, day), base + 1, base + 3, base, base + 2, volume);
+}
+
+// Compares the records field by field. The open is left out, because a data file need not store it.
+void ExpectRecords(const std::vector<PriceRecord>& expected, const std::vector<PriceRecord>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // By value(): the operators of Date treat a null date as equal to every date.
+    EXPECT_EQ(expected[i].date.value(), actual[i].date.value());
+    EXPECT_EQ(expected[i].high, actual[i].high);
+    EXPECT_EQ(expected[i].low, actual[i].low);
+    EXPECT_EQ(expected[i].close, actual[i].close);
+    EXPECT_EQ(expected[i].volume, actual[i].volume);
+  }
+}
+
 // Each test starts with ABC open for reading and an empty merge file open for writing.
 class RewriteFromMergeTest : public ::testing::Test {
  protected:
@@ -56,11 +76,10 @@
     // destroyed with the fixture.
     previous_ = SetStorageDriver(StorageKind::kTextIndex, &text);
     ASSERT_EQ(1, CreateEntry("ABC", "", 0, target, 4, dir.path()));
-    std::vector<PriceRecord> days;
-    for (int day = 3; day <= 10; ++day) days.push_back(Daily(Date(2000, 1, day), 1, 2, 1, 2, day));
     // The format 4 target ABC holds days 3 to 10 of January 2000, eight records, each with its day
-    // as the volume.
-    ASSERT_EQ(0, testing::AppendRecords(dir.path(), 4, target, days));
+    // as the volume and prices from ten times its day upwards, so no two days share a price.
+    for (int day = 3; day <= 10; ++day) oldDays.push_back(DistinctDaily(day, 10 * day, day));
+    ASSERT_EQ(0, testing::AppendRecords(dir.path(), 4, target, oldDays));
     ASSERT_EQ(0, FindEntry("ABC", target, 4, dir.path()));
     ASSERT_EQ(0, OpenDatafile(target, targetHandle, 4, OpenMode::kRead, dir.path()));
     merge.symbol = "DUMMY";
@@ -72,16 +91,29 @@
   // The import's part: old records before day 5, the new day 5 in place of
   // the old one; the old day 6 is the pending record.
   void MergeUpToDay5(PriceRecord& pending) {
-    PriceRecord old;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, ReadRecord(target, targetHandle, old, 4));
-    // old days 3, 4 and 5 read; 5 is replaced
-    ASSERT_EQ(0, WriteRecord(merge, mergeHandle, Daily(Date(2000, 1, 3), 1, 2, 1, 2, 3), 5));
-    ASSERT_EQ(0, WriteRecord(merge, mergeHandle, Daily(Date(2000, 1, 4), 1, 2, 1, 2, 4), 5));
-    ASSERT_EQ(0, WriteRecord(merge, mergeHandle, Daily(Date(2000, 1, 5), 7, 8, 7, 8, 500), 5));
+    std::vector<PriceRecord> old(3);
+    for (PriceRecord& record : old) ASSERT_EQ(0, ReadRecord(target, targetHandle, record, 4));
+    // old days 3, 4 and 5 read; 3 and 4 are carried over as they were read, 5 is replaced
+    ASSERT_EQ(0, WriteRecord(merge, mergeHandle, old[0], 5));
+    ASSERT_EQ(0, WriteRecord(merge, mergeHandle, old[1], 5));
+    ASSERT_EQ(0, WriteRecord(merge, mergeHandle, newDay5, 5));
     // Old day 6 is read ahead and left pending, and its volume 6 appears right after 500 in the
     // result.
     ASSERT_EQ(0, ReadRecord(target, targetHandle, pending, 4));
+    ASSERT_EQ(20000106, pending.date.value());
   }
+
+  // Looks ABC up afresh, so that nothing a test or the rewrite left in `target` plays a part, and
+  // compares the records its data file holds.
+  void ExpectStoredRecords(const std::vector<PriceRecord>& expected) {
+    DatafileEntry stored;
+    ASSERT_EQ(0, FindEntry("ABC", stored, 4, dir.path()));
+    ExpectRecords(expected, testing::ReadAll(dir.path(), 4, stored));
+  }
+
+  // What ABC holds before the merge, and the imported record that replaces its day 5.
+  std::vector<PriceRecord> oldDays;
+  const PriceRecord newDay5 = DistinctDaily(5, 700, 500);
 
   TempDir dir;
   ScopedMessages messages;
@@ -101,10 +133,11 @@
   EXPECT_FALSE(full);
   auto records = testing::ReadAll(dir.path(), 4, target);
   ASSERT_EQ(8u, records.size());
-  std::vector<float> volumes;
-  for (const PriceRecord& r : records) volumes.push_back(r.volume);
-  // The merge file gives 3, 4 and 500, then come the pending 6 and the remaining old 7 to 10.
-  EXPECT_EQ((std::vector<float>{3, 4, 500, 6, 7, 8, 9, 10}), volumes);
+  // The merge file gives the volumes 3, 4 and 500, then come the pending 6 and the remaining old 7
+  // to 10: the old days with only the third one replaced, prices and all.
+  std::vector<PriceRecord> expected = oldDays;
+  expected[2] = newDay5;
+  ExpectRecords(expected, records);
   DatafileEntry scanned;
   ASSERT_EQ(0, FindEntry("ABC", scanned, 4, dir.path(), kScanReadHeader));
   EXPECT_EQ(20000103, scanned.firstDate.value());
@@ -128,6 +161,8 @@
   EXPECT_EQ(before, dir.read("f1.DAT"));
   ASSERT_EQ(1u, messages->shown().size());
   EXPECT_EQ("Warning: Data file full ABC", messages->shown()[0].text);
+  // The old records can still be read, day 5 with its old values.
+  ExpectStoredRecords(oldDays);
 }
 
 TEST_F(RewriteFromMergeTest, IncompleteMergeFileDoesNotReplaceTheDataFile) {
@@ -144,6 +179,8 @@
   ASSERT_EQ(1u, messages->shown().size());
   // The message names the merge file, DUMMY, not ABC.
   EXPECT_EQ("Cannot write data file DUMMY", messages->shown()[0].text);
+  // None of the three records that did reach the merge file shows up in ABC.
+  ExpectStoredRecords(oldDays);
 }
 
 TEST(MergeFormatIdTest, TextFormatOfTheMergeFile) {
